The rule that a half-copied folder is removed again after a failure is written out twice, once for copying to a fixed target and once for copying to a free name. State it in one place so the two cannot drift apart, with results and errors unchanged.

Both `copy_item_noreplace` and the lambda in `copy_to_free_name` call `copy_entry` with `AT_FDCWD` on both sides, pass `&made`, and then call `remove_tree` on the target when `err != 0 && made`. Only the first explains why, with the comment that half a tree is no copy. If someone later adjusts the cleanup in one of them, the other can easily be missed, and a failed copy would then leave different things behind depending on which function ran.

I put the copy and its cleanup into one helper beside `copy_entry` and let both functions call it. The helper has to hand `made` back, because `copy_to_free_name` needs it after the cleanup: `EEXIST` with `made` true is a name clash inside the new folder, while `EEXIST` with `made` false means the target itself is taken. Calling `copy_item_noreplace` from the lambda would be shorter, but its `Result<void>` loses that distinction. Moving the cleanup into `copy_entry` is also possible, but that function works on folder descriptors and `remove_tree` takes a path, so a path-level helper fits better.

Take a folder copied to "dst/a" where "dst/a" already exists. `copy_entry` probably fails at creating the top folder, so `err` is `EEXIST` and `made` stays false. Both the present lines and the new ones leave the existing item alone and return `EEXIST`, so the search moves on to "dst/a (1)". If instead the new folder is made and a name inside it clashes, `made` is true. In both forms the partial folder is removed, `err` becomes `EIO` to stop the search, and the caller finally gets `EEXIST`.

The error is held in a local before `remove_tree` runs, so a failing cleanup cannot replace the cause of the copy failure. The system trash calls `copy_item_noreplace` and needs no change. A test should pin down that a folder holding a socket fails to copy through either function and leaves nothing at the target, and that an existing target survives a failed `copy_item_noreplace`.

@@ -285,6 +285,15 @@
   if (::fstatat(sdir, sname, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return copy_folder(sdir, sname, ddir, dname, st, follow, made_top);
   return copy_leaf(sdir, sname, ddir, dname, st, follow);
+}
+
+// copy_entry between two paths that leaves no partial folder behind. `made_top` tells, also
+// after a failure, whether the target folder was made: EEXIST then means a name inside it.
+int copy_whole_entry(const std::string& from, const std::string& to, bool follow_top, bool& made_top) {
+  const int err = copy_entry(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), follow_top, &made_top);
+  // Half a tree is no copy: what this call made goes again.
+  if (err != 0 && made_top) (void)remove_tree(to);
+  return err;
 }
 
 // Removes everything inside the open folder `dirfd`, depth first. The deepest folder is read
@@ -493,10 +502,7 @@
 
 Result<void> copy_item_noreplace(const std::string& from, const std::string& to, bool follow_top) {
   bool made = false;
-  const int err = copy_entry(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), follow_top, &made);
-  // Half a tree is no copy: what this call made goes again.
-  if (err != 0 && made) (void)remove_tree(to);
-  return errno_result(err);
+  return errno_result(copy_whole_entry(from, to, follow_top, made));
 }
 
 Result<std::string> copy_to_free_name(const std::string& from, std::string_view dir, std::string_view name,
@@ -504,8 +510,7 @@
   bool deep_collision = false;
   auto copied = place_with_free_name(dir, name, [&](const std::string& t) {
     bool made = false;
-    int err = copy_entry(AT_FDCWD, from.c_str(), AT_FDCWD, t.c_str(), follow_top, &made);
-    if (err != 0 && made) (void)remove_tree(t);
+    int err = copy_whole_entry(from, t, follow_top, made);
     // A name taken inside the new folder (a case-insensitive target meeting "a" and "A") is
     // a failure of this copy, not a reason to start another one under the next name.
     if (err == EEXIST && made) {
